The `PlaneEdgeCollapse` tests leave three of its settings barely checked. The `Collapse` test helper always works on the plane z = 0 and always aims for zero faces, and no test stops a run after a non-zero number of collapses.

Let the helper take another plane and a target face count. Cover planes that do and do not have both ends of a short edge within tolerance, targets that stop a run early, and a run that is limited to one collapse and then resumed. Also check that the shorter edge goes first. Existing checks must keep their meaning.

The `Collapse` helper sets `planeTolerance`, `threshold` and `checkLinkConditions`, and leaves everything else in `PlaneEdgeCollapse` at its default. The class defaults to the plane with normal (0, 0, 1) and offset 0, and to a `targetFaceCount` of 0. So every test that goes through the helper asks the same question: which short edges near z = 0 disappear when the run goes on until the heap is empty. The helper always passes 2147483647 to `Run`, and the one direct call with a small limit passes 0, which stops before any work is done.

That leaves some promises of the class weakly covered. A collapse that ignored `plane` and simply compared z with the tolerance would satisfy everything the helper can ask. The same goes for a run that ignored `targetFaceCount`, or one that took candidates in array order, at least where only one short edge is present. These settings decide which edges of a clipped model survive, so I want direct cases for them on small grids, where a failure points straight at the cause.

The helper already has a trailing `bool link`, and adding a plane and a target as further positional parameters would be the shortest route. I don't like the result: a call that only wants a target would have to spell out the link flag and the plane first, and a bare `true` or `false` already says little at the call. A small aggregate, `CollapseSetup`, with a default for each member lets a call name just what it changes through designated initializers. The program's headers already use concepts, so C++20 is available.

The defaults have to reproduce today's behaviour exactly. `link` stays true, the plane is `Vec3f(0, 0, 1)` with offset 0, and the target is 0, which are the values the class itself starts with. Calls with three arguments therefore run as they do now. The two calls that pass the flag by position, for `kept` and `closed`, must change because a `bool` no longer fits the parameter; they become `{.link = true}` and `{.link = false}` with the same meaning. I also keep `checkLinkConditions` set after `Init`, where the helper sets it today.

For the plane I reuse the 3 x 3 grid with vertex 5 at x = 1.9, so that edge 5-6 runs from x = 1.9 to x = 2 and is 0.1 long. With the plane x = 1.95 and a tolerance of 0.06, each end is 0.05 away, so the edge collapses and the 18 faces become 16. With the plane x = 2, vertex 6 lies on the plane but vertex 5 is 0.1 away, so all 18 faces stay. With the present helper neither plane can be passed: both ends are at distance 0 from z = 0, and the outcome is 16 faces in any case.

Two more rows complete that table. The plane x = 1.95 written with the opposite normal and offset must give 16 again, because the distance counts on both sides of the plane. The plane x = 3 is far from both ends and must leave 18. In the rows where nothing happens the helper still returns 1, since the heap runs empty.

The target and the limit both need more than one possible collapse, so I add a 5 x 5 grid with two short edges. Edge 7-8 is 0.2 long and edge 21-22 is 0.1 long. Neither end of one edge is adjacent to an end of the other, so collapsing one should not disturb the other's candidate. Both lie inside the surface, and each collapse takes two faces: the grid goes from 50 to 48 to 46. I deliberately give the shorter edge the higher indices, so that processing in array order would pick the wrong one first.

The class documents that it collapses until `faceCount <= targetFaceCount`, which gives four useful targets. A target of 50 is already met and should change nothing; 49 falls between two reachable counts and should end at 48; 48 is met exactly; 47 needs both collapses and ends at 46. All four should return 1. The present helper cannot express any of them and would always go on to 46.

The limit needs the object to survive between two runs, so that test uses `PlaneEdgeCollapse` directly rather than the helper. `Run(1)` must return 0, because one collapse has been made, the count is 48 and the longer edge is still waiting. At that point one of vertices 21 and 22 is deleted, while 7 and 8 are both live. I don't assert which end of the pair is deleted, because that choice has no bearing on the order of the edges.

A second `Run` with the large limit must then return 1 and reach 46 faces and 34 vertices. This pins down that an interrupted run can be continued without another `Init`, and that the limit belongs to each call. I finish with `CleanAfterRebuild`, so that a run stopped and resumed must also leave sound adjacency and matching counts.

@@ -26,13 +26,29 @@
   return Build<MeshT5>(s);
 }
 
-// Configures and runs a collapse on the plane z = 0.
-int Collapse(MeshT5& m, double threshold, float tolerance, bool link = true) {
+// A 5 x 5 grid with two short edges inside it, not next to each other:
+// 7-8, 0.2 long, and 21-22, 0.1 long.
+MeshT5 GridWithTwoShortEdges() {
+  MeshT5 m = GridWithShortEdge(5, 7, Vec3f(1.8f, 1.0f, 0.0f));
+  m.vertices[21].position = Vec3f(3.9f, 3.0f, 0.0f);
+  return m;
+}
+
+struct CollapseSetup {
+  bool link = true;
+  Plane3f plane{Vec3f(0, 0, 1), 0.0f};
+  int targetFaces = 0;
+};
+
+// Configures and runs a collapse, on the plane z = 0 unless setup has another.
+int Collapse(MeshT5& m, double threshold, float tolerance, const CollapseSetup& setup = {}) {
   PlaneEdgeCollapse c(m);
+  c.plane = setup.plane;
   c.planeTolerance = tolerance;
+  c.targetFaceCount = setup.targetFaces;
   c.threshold = threshold;
   c.Init();
-  c.checkLinkConditions = link;
+  c.checkLinkConditions = setup.link;
   int result = c.Run(2147483647);
   c.Finalize();
   return result;
@@ -56,6 +72,24 @@
   c.Init();
   EXPECT_EQ(c.Run(0), 0);  // the limit is reached before anything is done
   EXPECT_EQ(grid.faceCount, 8);
+}
+
+TEST(PlaneEdgeCollapse, LimitedRunTakesTheShortestEdgeAndCanGoOn) {
+  MeshT5 m = GridWithTwoShortEdges();
+  PlaneEdgeCollapse c(m);
+  c.planeTolerance = 1e-3f;
+  c.threshold = 0.5;
+  c.Init();
+  c.checkLinkConditions = true;
+  EXPECT_EQ(c.Run(1), 0);
+  EXPECT_EQ(m.faceCount, 48);
+  EXPECT_TRUE((m.vertices[21].flags | m.vertices[22].flags) & ElemFlag::Deleted);
+  EXPECT_TRUE(IsLive(m.vertices[7].flags) && IsLive(m.vertices[8].flags));
+  EXPECT_EQ(c.Run(2147483647), 1);
+  c.Finalize();
+  EXPECT_EQ(m.faceCount, 46);
+  EXPECT_EQ(m.vertexCount, 34);
+  EXPECT_TRUE(CleanAfterRebuild(m));
 }
 
 TEST(PlaneEdgeCollapse, InteriorEdgeGoesToItsMidpoint) {
@@ -80,6 +114,16 @@
   EXPECT_TRUE(CleanAfterRebuild(m));
 }
 
+TEST(PlaneEdgeCollapse, StopsOnceTheFaceCountIsNotAboveTheTarget) {
+  // Each of the two collapses takes two of the 50 faces.
+  const std::vector<std::pair<int, int>> rows = {{50, 50}, {49, 48}, {48, 48}, {47, 46}};
+  for (auto [target, left] : rows) {
+    MeshT5 m = GridWithTwoShortEdges();
+    EXPECT_EQ(Collapse(m, 0.5, 1e-3f, {.targetFaces = target}), 1) << target;
+    EXPECT_EQ(m.faceCount, left) << target;
+  }
+}
+
 TEST(PlaneEdgeCollapse, ThresholdAndToleranceBoundsAreInclusive) {
   MeshT5 probe = GridWithShortEdge(3, 5, Vec3f(1.9f, 1.0f, 0.25f));
   const double length = Distance(probe.vertices[5].position, probe.vertices[6].position);
@@ -102,6 +146,26 @@
   MeshT5 beyond = probe;
   Collapse(beyond, 0.5, std::nextafter(0.25f, 0.0f));
   EXPECT_EQ(beyond.faceCount, 18);
+}
+
+TEST(PlaneEdgeCollapse, BothEndsMustLieNearTheGivenPlane) {
+  // Edge 5-6 runs from x = 1.9 to x = 2.
+  struct Row {
+    const char* name;
+    Plane3f plane;
+    int faces;
+  };
+  const std::vector<Row> rows = {
+      {"both ends near", MakePlane(1, 0, 0, 1.95f), 16},
+      {"the same plane turned round", MakePlane(-1, 0, 0, -1.95f), 16},
+      {"one end near", MakePlane(1, 0, 0, 2.0f), 18},
+      {"no end near", MakePlane(1, 0, 0, 3.0f), 18},
+  };
+  for (const Row& row : rows) {
+    MeshT5 m = GridWithShortEdge(3, 5, Vec3f(1.9f, 1.0f, 0.0f));
+    EXPECT_EQ(Collapse(m, 0.5, 0.06f, {.plane = row.plane}), 1) << row.name;
+    EXPECT_EQ(m.faceCount, row.faces) << row.name;
+  }
 }
 
 TEST(PlaneEdgeCollapse, StalePurgeKeepsEveryLiveCandidateInHeapOrder) {
@@ -149,12 +213,12 @@
   };
   const uint32_t bits = UserBitCounter::Current();
   MeshT5 kept = make();
-  Collapse(kept, 0.5, 1e-3f, true);
+  Collapse(kept, 0.5, 1e-3f, {.link = true});
   EXPECT_EQ(kept.faceCount, 17);
   EXPECT_EQ(UserBitCounter::Current(), bits);
 
   MeshT5 closed = make();
-  Collapse(closed, 0.5, 1e-3f, false);
+  Collapse(closed, 0.5, 1e-3f, {.link = false});
   EXPECT_LT(closed.faceCount, 17);
 }
 
